The View Logfile dialog promises more than its list of lines. It reads the log once when it is built, never changes the log, says nothing about a missing or unreadable file, and can be closed by the user. The tests pin down little of this: even the test that says the dialog shows itself filled never looks at what the list holds. Please cover these promises, including a log that grows or disappears while the dialog is open, and closing by the OK button, by Escape and by the window manager. A regression there could damage a user's call log unnoticed.

The tests around LogViewDialog concentrate on one question: given these bytes in the log file, which entries does the list hold? The class comment in LogViewDialog.h promises more than that. The dialog reads the log once when it is built, does not refresh the list while open, does not change the log, and does not report a missing or unreadable file. These promises deserve checks of their own, because a change that breaks one of them can leave the listed entries correct.

The clearest gap is in ShowsItselfFilledWhenBuilt. It writes "record\r\n", builds the dialog, and checks the title, the visibility of the frame, the focus and the visibility of the list. With that input, a dialog with an empty list passes just as well as one that holds "record", although the test name says "filled". Comparing the items with Lines{"record"} makes the name true. I also check there that the OK button is enabled, since a shown dialog the user cannot leave is not really ready.

The next gap is the file itself. ListsEachNonEmptyLineInFileOrder writes the row's bytes and compares the entries, and then the directory is removed in TearDown. If the dialog normalised line ends, cut the last line or created an empty log where none existed, that comparison would still pass. For the row NoFile, a newly created empty file would list nothing, which is exactly what the row expects.

I therefore want a fixture helper that returns the log's bytes, or no value when there is no regular file of that name. Its return type is the same std::optional<std::string> that FileRow already uses for its bytes, so one comparison covers both the rows with content and the row without a file. It opens the file in binary mode, because CR and LF are part of what must be preserved.

I put this check in a second TEST_P over the same rows instead of appending it to the existing one. A failure then says directly whether the listing or the preservation of the file is broken. The cost is that each row builds a second dialog, which is small. With the input "short\r\n", the long line and "after\r\n", for example, the new test expects exactly those bytes back, so losing even one CR would show.

Silence is best checked for the whole fixture. The testing seam offers a journal of tones and message boxes, so SetUp can start it and TearDown can require it to be empty. That way the rows, the unreadable directory and the closing cases all check for an unwanted message without each repeating the assertion. The alternative, calling takeJournal in the missing-file and unreadable-file cases only, would miss a box raised for some other content.

TearDown is also the right place to look for modal handlers that never ran. A handler queued with whenModal waits for the next modal run, so one left over from a test could fire inside another test of the same process and confuse its result. I expect pendingModalHandlers to be 0 and then drop whatever is left, so a failure stays with the test that caused it. The journal is stopped in the same place, which restores normal tones.

For reading once there are two cases. In the first, the log holds "first\r\n" when the dialog is built, and appendLogRecord adds "second" during the modal run. The list must still be {"first"} at that point, and a dialog built afterwards must list {"first", "second"}. OpeningAgainReadsRecordsAddedMeanwhile covers only the second half: its first dialog no longer exists when the file grows, so a list that refreshed itself would pass.

I use appendLogRecord there because it is the program's own way of adding a record, and its header says it writes a whole line ending in CR LF. The first line still comes from writeLog, so the starting state is explicit. Events are processed between the append and the comparison; otherwise a refresh triggered by a posted event would not yet have had a chance to show up.

The second case removes the log while the dialog is open. With "first\r\nsecond\r\n" read at construction, the list must keep both entries after the file is gone, and the file must not reappear. This also catches an implementation that fetches entries from the file when they are needed. UnreadableLogListsNothing gets a related check: the directory standing in for the log must still be a directory afterwards.

Closing needs a modal run, so I make it a small table of its own, in the style of FileRow, with a name and a function that closes the dialog. The three ways are a click on OkButtonId, the Escape key and the window manager's Close. IEvent.h says that the last two raise DID_CANCEL in a modal dialog, while the button raises its own id, so they are different commands and one of them could break alone.

I deliberately do not compare the return value of showModally. The frame's documentation says that an unconsumed command dismisses the dialog with the command's id, but LogViewDialog overrides command() and may well choose its own result for OK. No stated promise fixes that number. What matters to the user is that the run ends and the frame is hidden, and both follow from the documented behaviour of dismiss.

Each closing way is run twice, once with a log and once without. With "record\r\n" the list and the bytes must be unchanged after closing; without a log the list stays empty and no file may exist. The handler uses EXPECT_EQ for the identity of the frame rather than ASSERT_EQ, since returning early would leave the dialog open and the test would hang in showModally instead of failing.

One limit remains with the fixture-wide checks: they run in TearDown, so a process that exits from inside a test does not reach them. That probably applies to the child process of the gigabyte-line test, whose purpose is memory and which I leave alone. The only new include is iterator, for std::istreambuf_iterator in the helper. The existing assertions all stay as they are, and the production code needs no change, because the new expectations follow from what its headers already state.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -32,14 +33,27 @@
         dir_ = pattern;
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
+        startJournal();
     }
     void TearDown() override {
+        // Whatever the log is like, the dialog neither sounds a tone nor pops up a box about it.
+        EXPECT_EQ(takeJournal(), Lines{});
+        stopJournal();
+        EXPECT_EQ(pendingModalHandlers(), 0);
+        dropModalHandlers();
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
 
     static void writeLog(const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
         std::ofstream(logFileName, std::ios::binary | std::ios::out | mode) << bytes;
+    }
+    // The log's bytes as they are on the disk; none when there is no such file.
+    static std::optional<std::string> logBytes() {
+        if (!std::filesystem::is_regular_file(logFileName))
+            return std::nullopt;
+        std::ifstream log(logFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
     Lines listed() {
         LogViewDialog dialog(&owner);
@@ -64,6 +78,13 @@
     if (GetParam().bytes)
         writeLog(*GetParam().bytes);
     EXPECT_EQ(listed(), GetParam().entries);
+}
+
+TEST_P(LogViewDialogFile, LeavesTheLogAsItWas) {
+    if (GetParam().bytes)
+        writeLog(*GetParam().bytes);
+    listed();
+    EXPECT_EQ(logBytes(), GetParam().bytes);
 }
 
 const std::string longLine(20000, 'x');
@@ -91,10 +112,35 @@
     EXPECT_EQ(listed(), (Lines{"first", "second"}));
 }
 
+TEST_F(LogViewDialogTest, RecordsAddedWhileOpenWaitForTheNextOpening) {
+    writeLog("first\r\n");
+    {
+        LogViewDialog dialog(&owner);
+        whenModal([](Modal& modal) {
+            appendLogRecord("second");
+            processEvents();
+            EXPECT_EQ(view(*modal.frame(), LogListId).items, Lines{"first"});
+            modal.click(OkButtonId);
+        });
+        dialog.showModally();
+    }
+    EXPECT_EQ(listed(), (Lines{"first", "second"}));
+}
+
+TEST_F(LogViewDialogTest, KeepsItsListWhenTheLogIsRemovedWhileOpen) {
+    writeLog("first\r\nsecond\r\n");
+    LogViewDialog dialog(&owner);
+    std::filesystem::remove(logFileName);
+    processEvents();
+    EXPECT_EQ(view(dialog, LogListId).items, (Lines{"first", "second"}));
+    EXPECT_FALSE(logBytes().has_value());
+}
+
 TEST_F(LogViewDialogTest, UnreadableLogListsNothing) {
     // A directory opens but cannot be read, whoever runs the test.
     std::filesystem::create_directory(logFileName);
     EXPECT_EQ(listed(), Lines{});
+    EXPECT_TRUE(std::filesystem::is_directory(logFileName));
 }
 
 TEST_F(LogViewDialogTest, ShowsItselfFilledWhenBuilt) {
@@ -105,7 +151,51 @@
     processEvents(); // activation arrives from the window system
     EXPECT_TRUE(dialog.hasFocus());
     EXPECT_TRUE(view(dialog, LogListId).visible);
-}
+    EXPECT_EQ(view(dialog, LogListId).items, Lines{"record"});
+    EXPECT_TRUE(view(dialog, OkButtonId).enabled);
+}
+
+struct CloseRow : rows::Named {
+    void (*close)(Modal& modal);
+};
+
+class LogViewDialogClose : public LogViewDialogTest,
+                           public ::testing::WithParamInterface<CloseRow> {
+protected:
+    // Runs the dialog modally and closes it from inside the run in the row's way.
+    static void runAndClose(LogViewDialog& dialog) {
+        whenModal([&dialog](Modal& modal) {
+            EXPECT_EQ(modal.frame(), &dialog);
+            GetParam().close(modal);
+        });
+        dialog.showModally();
+    }
+};
+
+TEST_P(LogViewDialogClose, HidesTheDialogAndKeepsTheLog) {
+    writeLog("record\r\n");
+    LogViewDialog dialog(&owner);
+    runAndClose(dialog);
+    EXPECT_FALSE(frameView(dialog).visible);
+    EXPECT_EQ(view(dialog, LogListId).items, Lines{"record"});
+    EXPECT_EQ(logBytes(), std::string("record\r\n"));
+}
+
+TEST_P(LogViewDialogClose, WithoutALogMakesNone) {
+    LogViewDialog dialog(&owner);
+    runAndClose(dialog);
+    EXPECT_FALSE(frameView(dialog).visible);
+    EXPECT_EQ(view(dialog, LogListId).items, Lines{});
+    EXPECT_FALSE(logBytes().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LogViewDialogClose,
+    ::testing::Values(
+        CloseRow{"OkButton", [](Modal& modal) { modal.click(OkButtonId); }},
+        CloseRow{"Escape", [](Modal& modal) { modal.pressKey("Escape"); }},
+        CloseRow{"WindowManager", [](Modal& modal) { closeByWindowManager(*modal.frame()); }}),
+    rows::byName);
 
 // A log whose middle line runs on for a gigabyte of NUL bytes (a hole in the file, no disk),
 // opened in a process that may map only a quarter of that more: the dialog opens and shows itself
